When several threads use a `CPwdDBServices` for the first time together, each may run the check for a store, although the answer is documented as asked once. Checks can also overlap with a direct `CheckForPwdDBSystem`, so an older, slower answer can replace a newer one. `HasPwdDB` may then keep saying false for a store that has just been found, and the lock operations fail with it.

Overlapping first calls should share one check, and an earlier check must not overwrite a later one's answer. Calls may wait for a check in progress, even another object's. Otherwise, single-threaded behaviour stays as it is.

`HasPwdDB` reads `mPwdDBChecked`, and if it is false it calls `CheckForPwdDBSystem` and then sets the flag. `CheckForPwdDBSystem` asks `mImp->HasPwdDB()` and stores the result in `mHasPwdDB`. Both members are atomic, so there is no data race in the language sense. The order of the two stores is also right: a thread that sees `mPwdDBChecked` true reads an answer that was really found.

What is missing is any exclusion between the read of the flag and the store of the answer. The existing comment admits part of this when it says that two threads that come first may both run the check. That looks like mere wasted work, but the two checks need not give the same answer. On Linux the check can start the service, and a step that exceeds two seconds counts as a failure, so two questions asked a moment apart can easily differ.

Take threads A and B on a fresh object, where both read `mPwdDBChecked` as false. A asks first and its request hangs. B asks a little later, gets true, stores true, sets the flag and returns true to its caller. Then A's request fails and A stores false over it. From that moment `HasPwdDB` returns false, although B's caller has been told that there is a store. The lock operations go on only when the answer is true, so they now stop, and they keep stopping until somebody calls `CheckForPwdDBSystem`.

The second case involves a direct refresh. A is inside its first `HasPwdDB` and waits for an answer that will be false. B calls `CheckForPwdDBSystem`, which finds the store and stores true. A finishes later and puts back false. The refresh has succeeded and is lost, which defeats the purpose of a call that is meant to find out the answer anew. Two direct refreshes can overtake each other in the same way.

Both cases have one cause: the question and the store of its answer are two steps, and another check can come between them. The remedy is to hold one lock over both steps. `CheckForPwdDBSystem` has to take the lock, because it can be called directly. `HasPwdDB` has to take it as well and read `mPwdDBChecked` again once it holds it, because otherwise a thread that waited would still run a second first check.

With the lock, the first example goes differently. A takes the lock, asks, stores false and sets the flag, while B waits. B then finds `mPwdDBChecked` true, asks nothing and returns false. The answer is not the better one, but it is the same for both callers and it comes from a single check, which is what the interface promises with its wording that the store is asked once and the answer remembered. In the second example B waits for A, then asks for itself and stores true last, so the refreshed answer stands.

`HasPwdDB` calls the virtual `CheckForPwdDBSystem` while it holds the lock, and that function locks again. With a plain `std::mutex` the thread would block on itself. I could move the question into an unlocked helper and call that from `HasPwdDB`, but then an override of `CheckForPwdDBSystem` would no longer be reached on the first call. A `std::recursive_mutex` keeps the virtual call where it is and also allows an override that calls the base version.

Doing it with the two flags alone does not work. If `HasPwdDB` set `mPwdDBChecked` before asking, the second thread would skip the check but read `mHasPwdDB` before any answer was in it, and would get the initial false. The two booleans have no state for a check that is under way, and they do not help two direct refreshes either. The waiting thread really has to wait.

The natural home for the mutex would be the object, but a new member would change an exported class whose header stays as it is. So the mutex lives in this source file and serves all objects. The price is that checks of two different objects wait for each other. I accept that, because the program works with one process-wide instance and a check is rare. I make the mutex with `GetOrMake`, which `foundation/FirstUse.h` offers for objects that live until the process ends. It is therefore usable from static initialisers and is never destroyed under a thread that still runs at exit.

The cost for ordinary calls stays low. Once `mPwdDBChecked` is true, `HasPwdDB` reads two atomics and takes no lock, so it does not wait even while a refresh is running; it returns the previous answer until the new one is stored. Only a first call or a direct `CheckForPwdDBSystem` can wait, and then for the checks that are ahead of it. If memory runs out during a check, the guard releases the mutex and the flag stays false, so the next `HasPwdDB` asks again, as it does today.

One behaviour I keep on purpose: `CheckForPwdDBSystem` does not set `mPwdDBChecked`. If it runs before the first `HasPwdDB`, that call still checks once more. This is documented beside the function, and a caller or test may probably count on it. It does no harm to the ordering, because the later check is also the later question. The comments that describe the double check have to change, since that statement becomes false, and the description at the top should mention that checks take turns.

A test should use an implementation or platform whose answer can be held back. One case starts two first calls of `HasPwdDB`, releases the answer and expects one question and equal results. Another holds a first check that will say false, starts a direct refresh that will say true, releases the first and expects `HasPwdDB` to be true after both have finished. A single-threaded case should pin down that a direct check before the first `HasPwdDB` still leads to a second question, and that a subclass's `CheckForPwdDBSystem` is still called and can call the base version without blocking.

@@ -2,14 +2,34 @@
  * Passes the process-wide password store to an owned implementation. `HasPwdDB` asks the
  * implementation once, through the virtual `CheckForPwdDBSystem`, and keeps the answer in two
  * atomic flags; the lock operations go on only when it is true, while the password operations go
- * straight through.
+ * straight through. Checks take turns: threads that come first together share one check, and a
+ * check that began earlier can't overwrite the answer of a later one.
  */
 #include "security/CPwdDBServices.h"
 
 #include "foundation/FirstUse.h"
 #include "security/CPwdDBServicesImp.h"
 
+#include <mutex>
+
 std::atomic<CPwdDBServices*> CPwdDBServices::sPwdDBServices{nullptr};
+
+namespace {
+
+std::atomic<std::recursive_mutex*> sCheckMutex{nullptr};
+
+// Held from the question to the stored answer, so that answers are stored in the order in which
+// they were asked for. One for all objects: checks are rare, and hosts share one instance.
+//
+// Recursive, because `HasPwdDB` holds it while it calls the virtual `CheckForPwdDBSystem`, which
+// takes it again for those who call it directly. Like the instance, it lives until the process
+// ends, so threads that still run at exit can use it.
+std::recursive_mutex& CheckMutex()
+{
+    return *GetOrMake(sCheckMutex, [] { return std::make_unique<std::recursive_mutex>(); });
+}
+
+}  // namespace
 
 CPwdDBServices::CPwdDBServices()
     : mImp(new CPwdDBServicesImp)
@@ -28,11 +48,17 @@
 
 bool CPwdDBServices::HasPwdDB()
 {
-    // The answer is stored before the flag is set, so a thread that sees the flag true reads the
-    // answer that was found. Two threads that come first at the same time may both run the check.
+    // The answer is stored before the flag is set, so a thread that sees the flag true reads an
+    // answer that was found, and needs no lock for it. Of several threads that come first at the
+    // same time one runs the check, and the others wait for its answer.
     if (!mPwdDBChecked) {
-        CheckForPwdDBSystem();
-        mPwdDBChecked = true;
+        std::lock_guard<std::recursive_mutex> const turn(CheckMutex());
+        // Asked again under the lock: another thread may have finished the first check while this
+        // one waited.
+        if (!mPwdDBChecked) {
+            CheckForPwdDBSystem();
+            mPwdDBChecked = true;
+        }
     }
     return mHasPwdDB;
 }
@@ -106,7 +132,13 @@
 
 // Sets only the answer, not `mPwdDBChecked`: called directly, it refreshes what `HasPwdDB` answers
 // from then on; called before the first `HasPwdDB`, that one still runs the check again.
+//
+// Waits for a check that another thread is running, and asks only then. So the answer that stays
+// is that of the check that began last, however long an earlier one took. Until it is stored,
+// `HasPwdDB` goes on with the answer before it, if there is one.
 void CPwdDBServices::CheckForPwdDBSystem()
 {
+    // The lock has to span both the question and the store, not the store alone.
+    std::lock_guard<std::recursive_mutex> const turn(CheckMutex());
     mHasPwdDB = mImp->HasPwdDB();
 }
